The "drag step, 300 annotations or 3" row is only meaningful if the busy editor really holds 300 annotations. `drawMany` performs that many drags, but a drag that starts on an earlier annotation can take hold of it and make no new one, and this goes unnoticed. `drawMany` should add exactly the requested number, in the usual tool order, or stop the bench visibly if it cannot.

`drawMany` treats a drag and an annotation as the same thing. It runs `count` drags of 180x130 from computed places and never looks at the result. In this program, however, the answer to a press distinguishes `Created` from `Hit`, so a press on an existing annotation selects that one for the drag. In that case the drag probably moves or resizes the old annotation, and the editor ends up with fewer than `count`. `drawMany` does not notice, so a bench could report a cost for 300 annotations that it measured on fewer.

The places do come close enough for this to matter. At `i` = 0 a "square" starts at {100, 100}. At `i` = 266 the remainders are 2 and 26, so an "eillpse" drag starts at {102, 126}, which is two points to the right of that square's left edge and well within its height. Whether this press counts as a hit depends on the tolerance of the hit test, which I still have to check, but the bench should not rest on it. A call with 3 starts at {100, 100}, {497, 311} and {894, 522}, which are far apart, so the small editor is safe and only the large one is in doubt.

I let the number of records decide instead of the number of drags. The loop runs until `records()` has grown by `count`. If a drag leaves the number unchanged, I call `undo()`, so that the annotation it caught should go back to where it was, and I go on to the next place. The tool follows the number of annotations made, not the place. If the drag at {102, 126} makes nothing, the next one is again an "eillpse", now from {499, 337}, and the mix of five tools stays even. If no drag hits anything, the places and tools are the same as today. Choosing different multipliers for the places would only move the coincidences elsewhere and would still leave the number unchecked.

Reading the size again on each pass, after any `undo()`, also matters for correctness. If an undo took away more than I expect, a counter of my own would drift away from the editor, whereas the real size makes the loop draw a replacement. I count from the size at the start, so a call on an editor that already has annotations still adds `count` more. `records()` leaves out text boxes, but none of the five tools should make one.

A loop that waits for a result needs an end, because a tool that stopped making annotations would otherwise hang the bench. I allow 20 places for each annotation, so 6000 for 300, which should be generous for drags of this size on this display. When they are used up, `qFatal` ends the process with a message, because a table built on the wrong number of annotations would be worse than none. What a check should pin down is that `records().size()` is 300 after `drawMany(300)` on a fresh editor, and 3 after `drawMany(3)`. All of this happens while the editors are being filled, so it adds nothing to the work inside a timed step.

@@ -17,6 +17,8 @@
 constexpr int kSteps = 200; // of a drag, each with its repaint
 // drawMany cycles through these tool ids in this order.
 constexpr const char* kTools[] = {"square", "eillpse", "arrow", "customLine", "light"};
+// How many places drawMany may try for each annotation, since an earlier one can be in the way.
+constexpr int kPlacesEach = 20;
 
 // A still 4K picture of a flat desktop as one display, with both its pixels and its frame spanning
 // 3840x2160.
@@ -71,11 +73,25 @@
                 from.y + by.height * step / 100 + 20 * std::sin(step / 5.0)});
         release({from.x + by.width, from.y + by.height});
     }
-    // All over the display, each overlapping some others.
+    // Adds exactly `count` annotations all over the display, each overlapping some others. A press on an
+    // earlier annotation can take hold of it and make no new one: such a drag is undone, and the same tool
+    // goes on to the next place.
     void drawMany(int count)
     {
-        for (int i = 0; i < count; ++i)
-            draw(kTools[i % 5], {100.0 + (i * 397) % 3300, 100.0 + (i * 211) % 1700}, {180, 130});
+        const size_t first = records().size();
+        const size_t wanted = first + size_t(count);
+        int place = 0;
+        // The size is read anew after each drag and its undo, so it is always the editor's own.
+        for (size_t made = first; made < wanted; made = records().size()) {
+            // A wrong number of annotations would make the table worthless.
+            if (place == count * kPlacesEach)
+                qFatal("drawMany found no place for %d annotations", count);
+            const ZRPoint from{100.0 + (place * 397) % 3300, 100.0 + (place * 211) % 1700};
+            draw(kTools[(made - first) % 5], from, {180, 130});
+            ++place;
+            if (records().size() == made)
+                undo();
+        }
     }
     std::vector<EntityRecord> records() const { return m_manager.EditorRequest_getAllGraffitRect(); }
     QImage composed() const { return m_manager.composed({{0, 0}, k4K}); }
